A root project that extends another project cannot link a non-Ada main it inherits. Only the root's own non-Ada sources are searched, so such a main is refused as not being a source of the project, handed to the Ada make tool as if it were an Ada main, or stopped because the root has no sources. Mains named on the command line or in the root's Main attribute should link when they are sources of a project the root extends, unless an extending project replaces their object. Everything else about linking should stay as it is.

The lookup that decides whether a main is a non-Ada source is Root_Source_Named. It walks the chain that starts at Root().First_Foreign_Source and compares each File with the folded name of the main. Its comment says that imported projects' sources are not looked at. That is right for imports, but the loop also skips the projects that the root extends, and the comment does not mention them. A root that extends a project takes over that project's sources, so a main among them is a legitimate main of the root.

The result of the failed lookup depends on the kind of root. In Link_Foreign_Root a main without a source goes to Note_Error with "is not a source of project" and the root's name. In Link_Mixed_Root the same main falls into the else branch and lands in Ada_Mains, so the Ada make tool receives a C file name as if it were an Ada main. The second outcome is worse, because any complaint then comes from another tool and probably says nothing about extension.

There is a third path. Link_Mains tests Root().Other_Sources_Present first and goes to Link_Ada_Root when it is false. An extending root that adds no non-Ada source of its own probably has that flag false. Without Ada among its languages it then ends in the fatal stop at the top of Link_Ada_Root, although its main exists one project further down. Fixing only the lookup would therefore not be enough, because the dispatch never reaches it for such a root.

The dispatch needs to know where the mains are, and so do both link routines. I therefore resolve every main once in Link_Mains and pass the result on. Resolved_Main keeps the text as given, the folded file name, the project that has the source and the source itself. The text must survive next to the folded name, because error messages, the Ada mains and the up-to-date line are all built from the text as given today.

Resolve_Main starts at Top_Project and follows Extends. The first project that has a source of that name decides, so a root that overrides main.c with its own main.c still links its own file. For a root that extends nothing the loop runs once, and the answer is the one Root_Source_Named gives now.

File names alone do not settle which inherited sources are still in use. An extending project can have main.cpp, whose object is main.o, while the extended project has main.c with the same object name. The driver's Object_Unique_In_Chain answers this question: it is false when a project further up the extension has a non-Ada source with that object name. The global archive leaves such replaced objects out as well. Linking the old main.o explicitly would bring back code that the extension has replaced, so Resolve_Main leaves such a main without a source.

I also require that the inherited source's project has an object directory. Executable_Is_Stale already allows for a project without one, and there would be no path to build for its object. The root is exempt from both conditions, so nothing changes for its own sources.

The object's location is the other half of the problem. Link_Foreign_Main builds the path from Root().Object_Dir, and Link_Mixed_Root pushes the simple object name because the root's object directory is current at that point. Both are wrong for an object that lies in the extended project's directory. Object_Path_Of uses the directory of the project that was resolved. In the mixed case I keep the simple name for the root's own mains, so those command lines do not change, and use the full path only for inherited ones.

An alternative would be to use the Object_Path field of the source record. I stay with directory plus object name, because Link_Foreign_Main already builds the path that way and I would otherwise have to check when Object_Path is filled. Another alternative is to look through every project of the store. That would also accept mains of imported projects, which the present comment rules out on purpose, so I follow only the extension chain.

For the dispatch I do not ask whether any extended project has non-Ada sources. That would move an Ada root whose mains are all Ada from Link_Ada_Root to Link_Mixed_Root without need. The condition is narrower: Link_Ada_Root is skipped only when at least one listed main is actually inherited. If none is, a root without non-Ada sources goes exactly where it goes today, including its fatal stop.

One detail follows from that. A root without its own non-Ada sources can now reach Link_Mixed_Root with an inherited C main and an Ada main in the same list. The Ada run there adds the C++ link section only when the root itself has C++, whereas the single run in Link_Ada_Root probably adds it whenever Cxx_Used is set. I extend the condition with Cxx_Used for roots whose Other_Sources_Present is false, so such an Ada main does not lose the C++ driver. Roots with non-Ada sources of their own keep the present condition.

Take a root app without Ada that has util.c and extends base, where base has main.c, its object is main.o and its object directory is /w/base/obj. For the main main.c the present lookup passes util.c, returns No_Foreign_Source, and the error reads "main.c is not a source of project app". With the new lines the first step finds nothing in app, the second finds main.c in base, and the linker gets /w/base/obj/main.o. If app also has main.cpp with the object main.o, the lookup in base still matches, but Object_Unique_In_Chain is false and the error stays as it is now.

The executable name still comes from Main_Executable_Name with Top_Project, and the linker switches still come from the root's package, since the root is the project being built. Other_Mains is still filled in the mixed case because it is a table of the driver that other code may read, but the loop now runs over the resolved mains, which also know the project. I assume that the compile phase has already built the extended project's sources. The global archive is documented as holding the objects of every non-library project, so this is very probably true.

Tests should cover an inherited main for a root without Ada, with the object argument pointing at the extended project's directory, and the same for a root with Ada, where a main of the root must still be passed by its simple object name. Further cases are a root without its own sources, a main whose object an extending source replaces, a main two extensions down, and a file present in both projects, where the root's copy wins. A main that belongs only to an imported project should still be refused.

@@ -1,6 +1,7 @@
 // The links of the mains: through the Ada make tool when the root project has Ada among
 // its languages, otherwise with the C or C++ compiler driver, each executable compared with
-// the archives of the project tree first.
+// the archives of the project tree first. A non-Ada main is a source of the root project or
+// one that the root inherits from a project it extends.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +34,74 @@
   return Prj::Language_Flag(Language, Root(), *Project_Store);
 }
 
-// The first of the root's own non-Ada sources whose file is File; imported projects'
-// sources are not looked at.
-Prj::Foreign_Source_Ref Root_Source_Named(Name_Ref File) {
-  for (Prj::Foreign_Source_Ref s = Root().First_Foreign_Source; s != Prj::No_Foreign_Source;
-       s = Project_Store->Foreign_Source_Table[s].Next) {
-    if (Project_Store->Foreign_Source_Table[s].File == File) return s;
-  }
-  return Prj::No_Foreign_Source;
+// A main of the list: its text as given, its folded file name, and its non-Ada source with
+// the project that has it, the root or one that the root extends. No source when the main
+// is none of theirs: an Ada main, or a name that stands for nothing.
+struct Resolved_Main {
+  std::string Text;
+  Name_Ref File = Namet::Null_Name_Ref;
+  Prj::Project_Ref Project = Prj::No_Project;
+  Prj::Foreign_Source_Ref Source = Prj::No_Foreign_Source;
+
+  bool Is_Foreign() const { return Source != Prj::No_Foreign_Source; }
+  bool Is_Inherited() const { return Is_Foreign() && Project != Top_Project; }
+};
+
+// The first of Project's own non-Ada sources whose file is File; the sources of the
+// projects that it extends or imports are not looked at.
+Prj::Foreign_Source_Ref Own_Source_Named(Prj::Project_Ref Project, Name_Ref File) {
+  Prj::Foreign_Source_Ref s = Project_Store->Project_Table[Project].First_Foreign_Source;
+  while (s != Prj::No_Foreign_Source && Project_Store->Foreign_Source_Table[s].File != File) {
+    s = Project_Store->Foreign_Source_Table[s].Next;
+  }
+  return s;
 }
 
 // Main folded to the host's file-name case, entered in the names table.
 Name_Ref Folded_Name(std::string Main) {
   Osint::Fold_File_Name_Case(Main);
   return Namet::Intern(Main);
+}
+
+// Whether the object of Source, a source of the extended project Project, is still part of
+// the build: Project has an object directory, and no project that extends it has a source
+// whose object takes the place of this one.
+bool Inherited_Object_In_Use(Prj::Foreign_Source_Ref Source, Prj::Project_Ref Project) {
+  if (Project_Store->Project_Table[Project].Object_Dir == Namet::Null_Name_Ref) return false;
+  return Object_Unique_In_Chain(Project_Store->Foreign_Source_Table[Source].Object_Name,
+                                Project);
+}
+
+// Looks for Main among the root's own non-Ada sources, then among those of the project that
+// the root extends, and so on along the extensions. The first project that has a source of
+// that name decides; imported projects' sources are not looked at.
+Resolved_Main Resolve_Main(const std::string& Main) {
+  Resolved_Main resolved;
+  resolved.Text = Main;
+  resolved.File = Folded_Name(Main);
+  for (Prj::Project_Ref p = Top_Project; p != Prj::No_Project;
+       p = Project_Store->Project_Table[p].Extends) {
+    const Prj::Foreign_Source_Ref source = Own_Source_Named(p, resolved.File);
+    if (source == Prj::No_Foreign_Source) continue;
+    if (p == Top_Project || Inherited_Object_In_Use(source, p)) {
+      resolved.Project = p;
+      resolved.Source = source;
+    }
+    break;
+  }
+  return resolved;
+}
+
+// The source record of a main that has a non-Ada source.
+const Prj::Foreign_Source& Source_Of(const Resolved_Main& Main) {
+  return Project_Store->Foreign_Source_Table[Main.Source];
+}
+
+// The object of such a main, in the object directory of the project that has its source.
+std::string Object_Path_Of(const Resolved_Main& Main) {
+  const Prj::Project_Record& owner = Project_Store->Project_Table[Main.Project];
+  return Host::Spelling_On_Disk(Namet::Text_Of(owner.Object_Dir) + '/' +
+                                Namet::Text_Of(Source_Of(Main).Object_Name));
 }
 
 // The root's attribute Main, its items with text only, when the command line named none.
@@ -68,7 +123,8 @@
   Push_Argument("-margs", Options::Verbose_Flag);
 }
 
-// A root without non-Ada sources: one run of the Ada make tool links every main.
+// A root without non-Ada sources of its own, and no main inherited from a project that it
+// extends: one run of the Ada make tool links every main.
 void Link_Ada_Root(bool Mains_Given) {
   if (!Root_Has(Prj::Ada_Language)) {
     Osint::Fatal_Stop("project \"", Namet::Text_Of(Root().Name),
@@ -82,33 +138,36 @@
   Run_Ada_Builder(Mains_Given);
 }
 
-// A root with Ada and non-Ada sources: each main that is one of the root's non-Ada sources
-// is linked by a run of the Ada make tool of its own, the other mains by one further run.
-void Link_Mixed_Root(const std::vector<std::string>& Mains) {
+// A root with Ada, and with non-Ada sources of its own or an inherited non-Ada main: each
+// main that is a non-Ada source of the root or of a project it extends is linked by a run
+// of the Ada make tool of its own, the other mains by one further run.
+void Link_Mixed_Root(const std::vector<Resolved_Main>& Mains) {
   Ada_Mains.Reset();
   Other_Mains.Reset();
-  for (const std::string& main : Mains) {
-    const Prj::Foreign_Source_Ref source = Root_Source_Named(Folded_Name(main));
-    if (source != Prj::No_Foreign_Source) {
-      Other_Mains.Push(Project_Store->Foreign_Source_Table[source]);
+  for (const Resolved_Main& main : Mains) {
+    if (main.Is_Foreign()) {
+      Other_Mains.Push(Source_Of(main));
     } else {
-      Ada_Mains.Push(Namet::Intern(main));
+      Ada_Mains.Push(Namet::Intern(main.Text));
     }
   }
   if (Cxx_Used) Ensure_Cxx_Compiler();
-  for (std::int32_t i = Other_Mains.First(); i <= Other_Mains.Last_Index(); ++i) {
-    const Prj::Foreign_Source source = Other_Mains[i];
+  for (const Resolved_Main& main : Mains) {
+    if (!main.Is_Foreign()) continue;
     Empty_Arguments();
     if (!Output_File_Name) {
       Push_Argument("-o", true);
-      Push_Argument(Namet::Text_Of(Prj::Util::Main_Executable_Name(source.File, Top_Project,
+      Push_Argument(Namet::Text_Of(Prj::Util::Main_Executable_Name(main.File, Top_Project,
                                                                    false, *Project_Store)),
                     true);
     }
     Push_Argument("-B", true);
     Push_Argument("-largs", Options::Verbose_Flag);
-    // Relative to the root's object directory, which the archive step made current.
-    Push_Argument(Host::Spelling_On_Disk(Namet::Text_Of(source.Object_Name)),
+    // The root's own object is relative to the root's object directory, which the archive
+    // step made current; an inherited one lies in the directory of its own project.
+    Push_Argument(main.Is_Inherited()
+                      ? Object_Path_Of(main)
+                      : Host::Spelling_On_Disk(Namet::Text_Of(Source_Of(main).Object_Name)),
                   Options::Verbose_Flag);
     if (Cxx_Used) Push_Link_Driver();
     Push_Argument("-margs", Options::Verbose_Flag);
@@ -119,7 +178,11 @@
   for (std::int32_t i = Ada_Mains.First(); i <= Ada_Mains.Last_Index(); ++i) {
     Push_Argument(Namet::Text_Of(Ada_Mains[i]), true);
   }
-  if (Root_Has(Prj::Cxx_Language)) Push_Cxx_Link_Section();
+  // A root without non-Ada sources of its own is here for an inherited main only; its Ada
+  // mains are linked with the C++ driver in the same cases as by Link_Ada_Root.
+  if (Root_Has(Prj::Cxx_Language) || (Cxx_Used && !Root().Other_Sources_Present)) {
+    Push_Cxx_Link_Section();
+  }
   Run_Ada_Builder(false);
 }
 
@@ -177,9 +240,10 @@
   if (Host::Is_Regular_File(Path)) Host::Delete_File(Path);
 }
 
-void Link_Foreign_Main(const std::string& Main, Name_Ref Main_Id,
-                       const Prj::Foreign_Source& Source, Foreign_Linker& Linker) {
-  const Executable exe = Executable_Of(Main_Id);
+// Links Main, which has a non-Ada source, unless its executable is up to date. The name of
+// the executable and the linker switches are the root's, whichever project has the source.
+void Link_Foreign_Main(const Resolved_Main& Main, Foreign_Linker& Linker) {
+  const Executable exe = Executable_Of(Main.File);
   if (!Needs_Link(exe)) return;
   Linker.Linked = true;
   // An executable left from an earlier link, or written in part by a link that failed,
@@ -189,11 +253,10 @@
   Empty_Arguments();
   Push_Argument("-o", true);
   Push_Argument(exe_path, true);
-  Push_Argument(Host::Spelling_On_Disk(Namet::Text_Of(Root().Object_Dir) + '/' +
-                                       Namet::Text_Of(Source.Object_Name)),
-                true);
+  Push_Argument(Object_Path_Of(Main), true);
   Push_Link_Inputs(false);
-  Push_Package_Switches(Root(), Switch_Section::LINKER_SWITCHES, Source.Language, Main_Id);
+  Push_Package_Switches(Root(), Switch_Section::LINKER_SWITCHES, Source_Of(Main).Language,
+                        Main.File);
   Push_Imported_Linker_Switches();
   for (std::int32_t i = Linker_Options.First(); i <= Linker_Options.Last_Index(); ++i) {
     Push_Argument(Namet::Text_Of(Linker_Options[i]), true);
@@ -201,38 +264,37 @@
   Push_Run_Path();
   if (!Run_Tool(Linker.Name, Linker.Path)) {
     Delete_Executable(exe_path);
-    Note_Error("could not link ", Main, "");
-  }
-}
-
-void Report_Up_To_Date(const std::vector<std::string>& Mains) {
+    Note_Error("could not link ", Main.Text, "");
+  }
+}
+
+void Report_Up_To_Date(const std::vector<Resolved_Main>& Mains) {
   Osint::Put_Program_Name();
   if (Mains.size() == 1) {
-    Console_Out::Put_Text(": \"" + Executable_Of(Namet::Intern(Mains.front())).Name);
+    Console_Out::Put_Text(": \"" + Executable_Of(Namet::Intern(Mains.front().Text)).Name);
     Console_Out::Put_Text_Line("\" up to date");
   } else {
     Console_Out::Put_Text_Line(": all executables up to date");
   }
 }
 
-// A root with non-Ada sources and without Ada: each main with the C driver, or the C++
+// A root without Ada, and with non-Ada sources of its own or an inherited main: each main,
+// from the root or from a project that it extends, with the C driver, or the C++
 // driver when C++ is among the root's languages, unless its executable is up to date.
 // C++ objects of an imported project reach the link through the global archive as well,
 // and only the C++ driver brings in their run-time library, so the C++ driver also links
 // when any project of the tree uses C++, as the Ada make tool's links are told to.
-void Link_Foreign_Root(const std::vector<std::string>& Mains) {
+void Link_Foreign_Root(const std::vector<Resolved_Main>& Mains) {
   const Prj::Language_Index language =
       Root_Has(Prj::Cxx_Language) || Cxx_Used ? Prj::Cxx_Language : Prj::C_Language;
   Select_Compiler(language);
   Foreign_Linker linker{*Compiler_Names(language), *Compiler_Paths(language)};
-  for (const std::string& main : Mains) {
-    const Name_Ref main_id = Folded_Name(main);
-    const Prj::Foreign_Source_Ref source = Root_Source_Named(main_id);
-    if (source == Prj::No_Foreign_Source) {
-      Note_Error(main + " ", "is not a source of project ", Namet::Text_Of(Root().Name));
+  for (const Resolved_Main& main : Mains) {
+    if (!main.Is_Foreign()) {
+      Note_Error(main.Text + " ", "is not a source of project ", Namet::Text_Of(Root().Name));
       continue;
     }
-    Link_Foreign_Main(main, main_id, Project_Store->Foreign_Source_Table[source], linker);
+    Link_Foreign_Main(main, linker);
   }
   if ((Options::Verbose_Flag || !Options::Quiet_Flag) && !linker.Linked) {
     Report_Up_To_Date(Mains);
@@ -263,12 +325,20 @@
   if (Output_File_Name && mains.size() > 1) {
     Osint::Fatal_Stop("cannot specify an executable name for several mains");
   }
-  if (!Root().Other_Sources_Present) {
+  std::vector<Resolved_Main> resolved;
+  bool main_inherited = false;
+  for (const std::string& main : mains) {
+    resolved.push_back(Resolve_Main(main));
+    if (resolved.back().Is_Inherited()) main_inherited = true;
+  }
+  // An inherited non-Ada main needs a link of its own even when the root adds no non-Ada
+  // source to those of the project it extends.
+  if (!Root().Other_Sources_Present && !main_inherited) {
     Link_Ada_Root(mains_given);
   } else if (Root_Has(Prj::Ada_Language)) {
-    Link_Mixed_Root(mains);
+    Link_Mixed_Root(resolved);
   } else {
-    Link_Foreign_Root(mains);
+    Link_Foreign_Root(resolved);
   }
 }
 
